The camera tests look at too few moments. The height check only samples the edges of each money band. The follow test compares positions once, after 60 frames, and never requires the holder to have moved forward. The flight test looks at the camera's z once, two seconds into the flight. The win effect test ignores the order of flight, climb and effect, and skips money amounts -1 and 2. A camera that jumps, turns back or acts too early in between would pass. Please make these tests cover the motion in between, keeping everything they already check.

The tests for the follow camera mostly compare a few states: one before a motion, one after it, and the flags at the end. That is a thin net for a component whose whole job is to move smoothly from frame to frame. I want the same scenarios to watch the motion itself, so that a fault in the middle cannot hide behind a correct final position.

The height bands are the simplest part. The existing pairs sit on both sides of each edge, for example 99 giving 89 and 100 giving 85, with 0 and -3 as extra samples. Nothing inside a band is checked. Money 60 lies between the edges at 50 and 70, so the height should be 56. If ScoreHeight returned 60 for that one amount, the present pairs would all still pass. With a sweep over the band from 50 to 69, the same fault fails at 60, and the message names the amount.

I write the sweep as a table of first amount, last amount and deduction, instead of repeating an if chain in the test. A copied chain would probably mirror the implementation and its mistakes, whereas a table of ranges can be compared with the pairs by eye. It runs from -20 to 200, which takes in negative money, zero and a good stretch beyond 140, where the deduction is 0 again. The edge test stays as it is, because its pairs document where the height drops.

The follow test has two weaknesses. It reads the camera only after the loop of 60 frames, so a camera that lags or shakes for part of the run and then recovers is accepted. It also requires the holder to have moved sideways, but not forward. If the holder's z never changed, a camera that stood still would keep the gap in z and pass.

I therefore move the three position checks into the loop. Suppose the holder starts at z 0 and the camera at z -6, so the offset is -6. If the holder is at z 4 in some frame, the camera belongs at z -2 in that same frame. With the present lines a camera at z -3 there goes unseen as long as it has caught up by the last frame. With the check in the loop it fails at once, and the frame number is part of the message. I keep the tolerance of 1e-4, since the arithmetic being compared is the same.

Inside the loop I use the ASSERT forms. Once the camera has lost the holder, each later frame would most likely fail for the same reason, and up to sixty similar messages would bury the first. The last pass through the loop is exactly the moment the old checks looked at, so nothing is given up. After the loop the sideways condition stays, and a forward condition joins it, using the holder's z recorded before the run.

For the end of the run, both the win effect test and the flight test boot the same level, start the run and call RunToEnd. That helper also returns when its time limit passes, so a run that never stops would lead to confusing failures further on. Putting the three calls into one fixture function gives me a single place to state that moveGlass is off afterwards. I use EXPECT there, because a fatal assertion inside a helper only leaves the helper and not the test that called it.

In the win effect test the loop already watches four seconds frame by frame, but it keeps only a count and the height at which the climb begins. A camera that started climbing before it had set off for the stage, or that scheduled ShowWinFx while still in flight, would satisfy all of that. I record the frame in which the stage move, the climb and the effect are first seen or scheduled, with -1 meaning that it has not happened. The climb must come in a later frame than the stage move. The effect must not come before the climb, though the same frame is allowed, because amounts 1 and 3 get the effect without any climbing distance.

I considered checking exact times as well, since the comment in that test gives 0.2 s and 2.2 s. Frame rounding would force a tolerance, and the delays are tuning values that somebody may well want to adjust. The order is the real contract, so I pin only that. For money 4, a stage move in frame 12 and a climb in frame 144 would pass, and so would other frames in the same order. An effect scheduled in frame 100 of that run passes today and fails with the order checked.

The parameter list has 0, -2, 1, 3 and 4. I add -1 and 2, so that each whole amount from -2 to 4 is covered. Both lie between neighbours that already agree: -2 and 0 bring no effect, while 1 and 3 bring the effect without a climb. I leave larger amounts out. A longer climb may not finish within the four seconds the loop watches, and lengthening the loop would run into the reset that its comment warns about.

The flight test currently checks the target and then asks, after two seconds, whether z is greater than it was at the run's end. A camera that shot past the stage, or flew backwards for a while, could still meet that. The new lines first state that the stage move has not begun when the run stops, and that the climb has not begun a quarter of a second later. For the next 90 frames, z may not decrease and may not exceed TargetPosition.z, which is 45 in this level, by more than the small rounding tolerance. If z went from 30 back to 28 in that stretch, the old lines would accept it provided the final value was large enough, while the new lines stop there.

I limit that stretch to 1.5 s so it ends well before the climb is due, because the climb may treat the position differently. The remaining half second then runs as before, so the final comparison happens at the same moment as today. I assume the flight approaches its target without springing past it; the class description says only that the camera flies to the stage, but an overshoot would be a visible fault there. The game code itself needs no change for any of this.

@@ -27,29 +27,53 @@
     EXPECT_EQ(CameraFollowPlayer::ScoreHeight(c.money), c.height) << c.money;
 }
 
+TEST(CameraBands, EveryAmountInABandLosesTheSame) {
+  struct Band {
+    int first;
+    int last;
+    int off;
+  };
+  // The ranges join without a gap, so each amount from -20 to 200 is tried once.
+  for (Band b : {Band{-20, 19, 0}, {20, 49, 2}, {50, 69, 4}, {70, 99, 10}, {100, 114, 15},
+                 {115, 139, 18}, {140, 200, 0}})
+    for (int money = b.first; money <= b.last; ++money)
+      EXPECT_EQ(CameraFollowPlayer::ScoreHeight(money), static_cast<float>(money - b.off)) << money;
+}
+
 class CameraTest : public ::testing::Test {
  protected:
   GameWorld world;
   void Boot(const LevelBuilder& level) { world.BootLevel(level); }
+  /// Plays a level without cones, its rainbow at z 50, until the run stops.
+  void FinishRun() {
+    Boot(LevelBuilder().Rainbow(50));
+    world.StartRun();
+    world.RunToEnd();
+    // RunToEnd also returns when its time is up.
+    EXPECT_FALSE(world.Stack().moveGlass);
+  }
 };
 
 TEST_F(CameraTest, FollowsAlongZOnlyDuringTheRun) {
   Boot(LevelBuilder().Rainbow(80));
   engine::Vec3 start = world.Camera().GetTransform().Position();
-  // Measured while the holder stands still; the same gap in z must be found after 60 frames of
-  // running.
-  float offset = start.z - world.HolderZ();
+  // Measured while the holder stands still; the same gap in z must be found in each of 60 frames
+  // of running.
+  float holderStartZ = world.HolderZ();
+  float offset = start.z - holderStartZ;
   world.StartRun();
   for (int i = 0; i < 60; ++i) {
     world.Move(540 + 8 * i);
     world.Frames(1);
+    engine::Vec3 p = world.Camera().GetTransform().Position();
+    // The first bad frame ends the test; later ones would only repeat the failure.
+    ASSERT_FLOAT_EQ(p.x, start.x) << "frame " << i;
+    ASSERT_FLOAT_EQ(p.y, start.y) << "frame " << i;
+    ASSERT_NEAR(p.z, world.HolderZ() + offset, 1e-4f) << "frame " << i;
   }
-  // Unless the holder has moved sideways, the unchanged camera x below would prove nothing.
-  ASSERT_NE(world.HolderX(), 0);
-  engine::Vec3 p = world.Camera().GetTransform().Position();
-  EXPECT_FLOAT_EQ(p.x, start.x);
-  EXPECT_FLOAT_EQ(p.y, start.y);
-  EXPECT_NEAR(p.z, world.HolderZ() + offset, 1e-4f);
+  // Unless the holder has moved sideways and forward, the checks above would prove nothing.
+  EXPECT_NE(world.HolderX(), 0);
+  EXPECT_GT(world.HolderZ(), holderStartZ);
 }
 
 // Counts ShowWinFx calls the camera schedules, for a run carrying `money`.
@@ -65,30 +89,43 @@
 
 TEST_P(WinEffectTest, WinEffectIsScheduledOnceWhenTheRunBroughtMoney) {
   const WinCase& c = GetParam();
-  Boot(LevelBuilder().Rainbow(50));
-  world.StartRun();
-  world.RunToEnd();
+  FinishRun();
   // The level has no cones, so the money is set by hand, after the run's end and before the climb
   // turns it into a height.
   world.Stack().totalAmount = c.money;
   // Stage move after 0.2 s, climb 2.2 s later; watch for the scheduled effect.
   int scheduled = 0;
   float climbStartY = 0;
+  // The frames in which each step was seen; -1 while it has not happened.
+  int stageFrame = -1;
+  int climbFrame = -1;
+  int effectFrame = -1;
   // The result (5 s after a run without money) resets the camera; stop before it.
   for (int i = 0; i < 60 * 4; ++i) {
     bool climbing = world.Camera().iscamera_score_move;
     world.Frames(1);
+    if (stageFrame < 0 && world.Camera().iscamera_stage_move) stageFrame = i;
     // The flag was read before the frame, so this holds only in the frame where the climb begins
-    // and keeps the height it starts from.
-    if (!climbing && world.Camera().iscamera_score_move) climbStartY = world.Camera().GetTransform().Position().y;
+    // and keeps that frame and the height it starts from.
+    if (!climbing && world.Camera().iscamera_score_move) {
+      climbFrame = i;
+      climbStartY = world.Camera().GetTransform().Position().y;
+    }
     if (world.Levels().IsInvoking(&LevelManager::ShowWinFx)) {
       ++scheduled;
+      if (effectFrame < 0) effectFrame = i;
       // Cancelling counts a pending call once instead of in each frame it waits, so a second count
       // means the camera scheduled it again.
       world.Levels().CancelInvoke(&LevelManager::ShowWinFx);
     }
   }
   ASSERT_TRUE(world.Camera().iscamera_score_move);
+  // First the flight to the stage, then the climb, and the effect not before the climb.
+  ASSERT_GE(stageFrame, 0);
+  EXPECT_GT(climbFrame, stageFrame);
+  if (c.winFx) {
+    EXPECT_GE(effectFrame, climbFrame) << c.money;
+  }
   EXPECT_EQ(world.Camera().score, CameraFollowPlayer::ScoreHeight(c.money));
   // With 1 or 3 the effect comes without a climb; 4 also moves the camera.
   EXPECT_EQ(world.Camera().GetTransform().Position().y != climbStartY, c.climbs) << c.money;
@@ -98,7 +135,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Money, WinEffectTest,
                          ::testing::Values(WinCase{0, false, false}, WinCase{-2, false, false},
-                                           WinCase{1, false, true}, WinCase{3, false, true},
+                                           WinCase{-1, false, false}, WinCase{1, false, true},
+                                           WinCase{2, false, true}, WinCase{3, false, true},
                                            WinCase{4, true, true}),
                          [](const auto& info) {
                            int m = info.param.money;
@@ -108,9 +146,8 @@
                          });
 
 TEST_F(CameraTest, FliesToTheStageAfterTheEndPoint) {
-  Boot(LevelBuilder().Rainbow(50));
-  world.StartRun();
-  world.RunToEnd();
+  FinishRun();
+  EXPECT_FALSE(world.Camera().iscamera_stage_move);
   engine::Vec3 p0 = world.Camera().GetTransform().Position();
   world.Seconds(0.25f);
   ASSERT_TRUE(world.Camera().iscamera_stage_move);
@@ -118,7 +155,18 @@
   // The rainbow is placed at z 50, and the camera's target lies 5 short of it.
   EXPECT_EQ(world.Camera().TargetPosition.z, 50 - 5);
   EXPECT_EQ(world.Camera().TargetPosition.y, p0.y - 1);
-  world.Seconds(2);
+  EXPECT_FALSE(world.Camera().iscamera_score_move);
+  // 1.5 s of flight, over before the climb is due: the camera neither turns back nor passes its
+  // target.
+  float z = world.Camera().GetTransform().Position().z;
+  for (int i = 0; i < 90; ++i) {
+    world.Frames(1);
+    float next = world.Camera().GetTransform().Position().z;
+    ASSERT_GE(next, z) << "frame " << i;
+    ASSERT_LE(next, world.Camera().TargetPosition.z + 1e-4f) << "frame " << i;
+    z = next;
+  }
+  world.Seconds(0.5f);
   EXPECT_GT(world.Camera().GetTransform().Position().z, p0.z);
 }
 
